graphdeck-snapshot writes its images, but it cannot say whether they still look like an earlier set, so a chart rendering regression is caught only if someone opens the PNGs and looks. Let a run take `--compare DIR` and check each image it captures against the one of the same name there, with `--tolerance N` for the channel difference allowed (default 0). Report mismatches and missing baselines on stderr, save a `diff-` image in the output directory where pixels differ, and exit with 3. Runs without `--compare` must behave as they do now.

The tool captures the gallery window, then every family page and tab, for each requested theme. Each capture goes straight from `toolsupport::windowImage` into `save`, and the only thing kept afterwards is the boolean `ok`, which the last line of `main` turns into exit status 0 or 1. That status therefore says whether files were written and says nothing about what is in them.

The images are well suited to comparison. The header comment says that every chart is put at its final animation state, and the file names are built from the family, the tab index, the tab title and the theme. Two runs with the same options should therefore produce the same set of names, so a directory kept from an earlier run can serve as the baseline without any index file.

An external image comparison script is the obvious alternative, but it would have to repeat the naming rules and would only see files after they are written. Doing it inside the tool costs little, because the captured `QImage` is already in memory at the two places that save. I route both places through one helper, `capture`, so the window image and the tab images get the same treatment.

State that belongs to the comparison goes into a small struct, `SnapshotRun`: the output directory, the baseline directory, the tolerance and two counters. `capture` still returns whether writing worked, so `ok` keeps its present meaning and the loop still carries on after a failed write. Mismatches are counted separately, because a picture that changed and a disk that refused a file are different problems for whoever reads the exit status.

The order inside `capture` matters. If someone passes the same directory to `--out` and `--compare`, loading the baseline after saving would compare the new image with itself and always succeed. I load the baseline first, then capture and save. With one shared directory the run then means "compare with the previous run and replace it", which is a sensible reading of those arguments.

Before pixels are compared, both images are converted to `Format_ARGB32`, since the grabbed window and the decoded PNG may use different in-memory formats. Comparing `QImage` objects with `==` would be shorter, but it gives only a yes or no, allows no tolerance and does not say where the difference is. A loop over the scan lines gives a count and, in the same pass, the data for a marked image.

The tolerance applies to each channel, alpha included, and the test is strictly greater than. Take a pixel that is (200, 100, 50) in the baseline and (203, 100, 50) now. With the default tolerance of 0 it differs, because 3 is greater than 0, and with `--tolerance 2` it still differs. With `--tolerance 3` it is accepted. The library distinguishes software from hardware OpenGL renderers, so small antialiasing differences between machines are probable, and that is why the option is worth having.

I keep 0 as the default because on a single machine the tool should be strict unless told otherwise. The value is read as a number and clamped to the range 0 to 255. A non-number such as "few" becomes 0, the strictest setting, so a typing mistake can cause false alarms but cannot hide a change. A value of 300 becomes 255, at which no channel can differ by more, so only missing baselines and size changes are still reported.

Where at least one pixel differs, the tool saves `diff-<name>` next to the new image. Differing pixels are pure red, and the others are a pale grey version of the capture, between 192 and 255, so the chart stays recognisable behind the marks. A `diff-` file left from an earlier run would be misleading once the image matches again, so `capture` removes the one for its own name before it compares. This happens only when a comparison was asked for.

Two cases cannot be compared pixel by pixel. A baseline that is missing or cannot be decoded loads as a null image, and it counts as a mismatch, because a new tab without a baseline should be noticed and not silently accepted. An image of another size, for example a 1280x800 baseline against a 1024x600 capture, is also a mismatch, and the message gives both sizes. Neither case produces a marked image, since there is no shared pixel grid to mark.

The baseline directory itself is checked right after the arguments are read, before the output directory is created. That order matters when both options name the same missing directory: creating it first would turn one clear error into a missing baseline message per image. An empty value is also rejected, because `QDir` treats an empty path as the current directory. A script with an unset variable would otherwise compare against the wrong place. Both cases end with status 1.

Today `--compare baseline` falls into the final `else`, prints the usage text and returns 2. With the new branches it is accepted, and only a `--compare` given last without a value still ends in the usage text. If every image matches, the run returns 0. If all the files are written but one tab has changed, it returns 3. If a write fails, it returns 1 even when there are mismatches too, because the output is then incomplete and that has to be fixed first. Without `--compare` the mismatch counter stays at 0, so the results remain 0 and 1 as before.

Mismatch messages and the closing summary go to stderr. The output path of a marked image goes through `save`, like any other image. I do not report baseline files that the run never produces: a run limited by `--family` or to a single theme leaves most of a full baseline set untouched for good reason, and the tool could not tell that from a tab that was removed.

A test can pin this down by running the tool twice. The second run, comparing with the first one's directory on the same machine, should return 0 and leave no `diff-` files. After one pixel of a baseline PNG is changed, the run should return 3 and write exactly one `diff-` image; after that baseline is deleted, it should return 3 with no marked image for it. A comparison against a directory that does not exist should return 1 before any image is written. It still has to be checked whether consecutive captures are identical to the pixel under the renderer the tests use; if they are not, the test needs a small tolerance.

@@ -2,6 +2,12 @@
 // and writes PNGs of the window, and of every family page and tab.
 //
 //   graphdeck-snapshot [--out DIR] [--theme N|all] [--size WxH] [--family NAME]
+//                      [--compare DIR [--tolerance N]]
+//
+// --compare checks each image against the one of the same name in DIR; a colour channel may be
+// up to N (0 to 255, default 0) apart. Where pixels differ, diff-<name> in the output directory
+// shows them in red. The exit status is 3 when an image differs or has no baseline, 1 when DIR
+// does not exist or writing fails, and 2 for a wrong command line.
 //
 // Files: window-<theme>.png, and <family>-<tab index>-<tab title>-<theme>.png, names in lower
 // case with spaces as dashes (for example line-0-simple-line-dark.png).
@@ -57,6 +63,80 @@
     return true;
 }
 
+// Where the images go, what --compare asks for, and the tally behind the summary and exit status.
+struct SnapshotRun
+{
+    QDir outDir;
+    bool comparing = false;
+    QString baselineDir;
+    int tolerance = 0;
+    int compared = 0;
+    int mismatched = 0;
+};
+
+// True when some channel of the two colours, alpha included, is more than `tolerance` apart.
+bool coloursDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+           || qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Counts the differing pixels of two images of equal size. `marks` becomes a pale grey copy of
+// `shot` with those pixels in red.
+int markDifferences(const QImage& shot, const QImage& baseline, int tolerance, QImage& marks)
+{
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    marks = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = coloursDiffer(a[x], b[x], tolerance);
+            const int pale = 192 + qGray(a[x]) / 4;
+            out[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            if (differs) ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the window as `name` and, with --compare, checks it against its baseline. The result is
+// false only when writing failed; mismatches are counted in `run`.
+bool capture(SnapshotRun& run, QWidget* window, const QString& name)
+{
+    // The baseline is read before the new image is written, since both may be the same file.
+    const QString baselinePath = QDir(run.baselineDir).filePath(name);
+    const QImage baseline = run.comparing ? QImage(baselinePath) : QImage();
+    const QImage shot = toolsupport::windowImage(window);
+    bool ok = save(shot, run.outDir.filePath(name));
+    if (!run.comparing) return ok;
+
+    ++run.compared;
+    // A marked image left by an earlier run could contradict this result.
+    const QString diffName = QStringLiteral("diff-%1").arg(name);
+    run.outDir.remove(diffName);
+    if (baseline.isNull()) {
+        std::fprintf(stderr, "no baseline image %s\n", qPrintable(baselinePath));
+        ++run.mismatched;
+    } else if (baseline.size() != shot.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, baseline is %dx%d\n", qPrintable(name),
+                     shot.width(), shot.height(), baseline.width(), baseline.height());
+        ++run.mismatched;
+    } else {
+        QImage marks;
+        const int count = markDifferences(shot, baseline, run.tolerance, marks);
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), count);
+            ++run.mismatched;
+            ok &= save(marks, run.outDir.filePath(diffName));
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +147,7 @@
     QString themeArg = QStringLiteral("0");
     QString familyFilter;
     QSize size(1280, 800);
+    SnapshotRun run;
     const QStringList args = app.arguments();
     // Each option needs a following value; an unknown argument, or an option given last without a
     // value, prints the usage and exits with status 2.
@@ -85,12 +166,26 @@
             const QStringList wh = args.at(++i).split(QLatin1Char('x'));
             if (wh.size() == 2)
                 size = QSize(wh.at(0).toInt(), wh.at(1).toInt()).expandedTo(QSize(320, 240));
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            run.comparing = true;
+            run.baselineDir = args.at(++i);
+        } else if (a == QLatin1String("--tolerance") && hasValue) {
+            // A non-number gives 0, the strictest comparison.
+            run.tolerance = qBound(0, args.at(++i).toInt(), 255);
         } else {
             std::fprintf(stderr,
                          "usage: graphdeck-snapshot [--out DIR] [--theme N|all] [--size WxH] "
-                         "[--family line|bar|pie|scatter|financial]\n");
+                         "[--family line|bar|pie|scatter|financial] "
+                         "[--compare DIR [--tolerance N]]\n");
             return 2;
         }
+    }
+    run.outDir = QDir(outDir);
+    // Checked before the output directory is created, which may be the same one. An empty path
+    // would mean the current directory to QDir.
+    if (run.comparing && (run.baselineDir.isEmpty() || !QDir(run.baselineDir).exists())) {
+        std::fprintf(stderr, "no baseline directory '%s'\n", qPrintable(run.baselineDir));
+        return 1;
     }
     QList<int> themes;
     // Any other value is read as a number and clamped: "7" gives theme 3, and a non-number such as
@@ -127,8 +222,7 @@
         g.familyButtons->button(0)->click();
         g.pages.at(0).tabBar->setCurrentIndex(0);
         toolsupport::settle(60);
-        ok &= save(toolsupport::windowImage(g.window),
-                   QDir(outDir).filePath(QStringLiteral("window-%1.png").arg(themeName)));
+        ok &= capture(run, g.window, QStringLiteral("window-%1.png").arg(themeName));
         for (int f = 0; f < FamilyCount; ++f) {
             // An unknown --family name matches nothing, leaving only the window images.
             if (!familyFilter.isEmpty() && familyFilter != QLatin1String(kFamilyNames[f])) continue;
@@ -143,7 +237,7 @@
                                          .arg(QLatin1String(kFamilyNames[f]))
                                          .arg(t)
                                          .arg(slug(page.tabBar->tabText(t)), themeName);
-                ok &= save(toolsupport::windowImage(g.window), QDir(outDir).filePath(name));
+                ok &= capture(run, g.window, name);
             }
             page.tabBar->setCurrentIndex(0);
         }
@@ -153,5 +247,10 @@
     toolsupport::settle(20);
     MOXQtLib::shutdown();
     delete g.window;
-    return ok ? 0 : 1;
-}
+    if (run.comparing)
+        std::fprintf(stderr, "%d of %d images do not match %s\n", run.mismatched, run.compared,
+                     qPrintable(run.baselineDir));
+    // A failed write outranks a mismatch, since the output is then incomplete.
+    if (!ok) return 1;
+    return run.mismatched > 0 ? 3 : 0;
+}
